The side panel's reopening test only reopens after the panel has closed completely, so the slide always starts from zero width. A panel that snapped shut or jumped to full width when reopened halfway through closing would still pass. Please cover reopening during the closing slide, both with the same screen and with other content, so that a visible jump there gets caught.

The reopening test resets `current`, runs thirty frames and only then sets `Screen::Fleet`. Its own comment says that thirty frames are half a second, well past the 0.2 s slide, so the panel is fully closed by then. The width it reopens from is therefore always 0, and `EXPECT_EQ(s.frame(), 0.0f)` confirms that. The test's name promises a slide from where the panel was, but the only starting point it tries is the one where restarting from zero and continuing from the current width look the same.

The interesting moment is a reopening while the panel is still partly open, as when a player closes a screen and at once picks another. The toolkit keeps an animated value as a linear move with a start and a target, so changing the target midway should take the current width as the new start. I add a separate test for this and leave the fully closed case with its exact zero check, because the two starting points need different expectations. The new test needs the width after several frames, and the existing loops discard what `frame()` returns. A small `run` on `Shell` that returns the last frame's width serves both, so the two loops in the existing test use it too, with the same counts of 30 and 20.

With the present lines, the width is 640 when open, 0 after thirty closing frames and 0 again in the reopening frame. A panel that always restarted from zero would give the same numbers and pass. In the new test only six frames run after the reset. A slide of 640 points over twelve frames moves about 53 points a frame, so the width is then probably about 373, or 320 if the first closing frame already moves. If it is 373, the reopening frame must be at most 373 and more than about 187, so both a restart from 0 and a jump to 640 fail.

I keep those bounds loose on purpose. In the frame where the target changes, the panel may repeat its last width or finish one more closing step, and either is smooth to the eye. Half of the closing width leaves room for that step without fixing the exact timing. The frame after must be strictly wider, which shows that the direction has turned. The two assertions on `closing` stop the test if six frames ever stop landing inside the slide, since the later bounds would then mean little.

The cases reopen with the same screen, with another screen and with an airport. All three have a target of 640 on the default 1280 screen, so one final expectation fits them all. I leave out Finance and Ops, whose target width differs and would mix a second question into this one. After twenty more frames, the width must be 640 and `shown` must hold the reopened content, so content left over from the closing slide is caught as well.

@@ -80,6 +80,13 @@
       taken = before - tk::panels::available(c).width();
       panel::show_compact(c, game, ui, tk::panels::available(c));
     });
+    return taken;
+  }
+  // Runs `count` frames in a row and returns the width taken in the last of them, so that a test
+  // can stop at a chosen point of a slide.
+  float run(int count) {
+    float taken = 0;
+    for (int i = 0; i < count; ++i) taken = frame();
     return taken;
   }
   // A click needs two frames, one with the button down and one with it up at the same place.
@@ -313,7 +320,7 @@
   s.ui.panel.current.reset();
   // Thirty frames are half a second, well past the 0.2 s slide, so the panel is fully closed
   // before it reopens.
-  for (int i = 0; i < 30; ++i) s.frame();
+  s.run(30);
   s.ui.panel.current = PanelKind::screen(Screen::Fleet);
   EXPECT_EQ(s.frame(), 0.0f) << "the slide starts from nothing";
   const float next = s.frame();
@@ -321,8 +328,38 @@
   EXPECT_LT(next, 640.0f);
   EXPECT_EQ(s.ui.panel.shown, PanelKind::screen(Screen::Fleet));
   // Again more than the 12 frames a slide needs, so the next frame must show the full width.
-  for (int i = 0; i < 20; ++i) s.frame();
+  s.run(20);
   EXPECT_FLOAT_EQ(s.frame(), 640);
+}
+
+TEST(SidePanel, ReopeningMidSlideTurnsBack) {
+  struct Case {
+    const char* name;
+    PanelKind reopened;
+  };
+  const std::vector<Case> cases = {
+      {"same screen", PanelKind::screen(Screen::Hq)},
+      {"another screen", PanelKind::screen(Screen::Fleet)},
+      {"an airport", PanelKind::airport(JNB)},
+  };
+  for (const Case& c : cases) {
+    Shell s;
+    s.ui.panel.current = PanelKind::screen(Screen::Hq);
+    s.frame();
+    s.ui.panel.current.reset();
+    // Six of the 12 frames a slide takes, so the panel is still partly open.
+    const float closing = s.run(6);
+    ASSERT_GT(closing, 1.0f) << c.name;
+    ASSERT_LT(closing, 640.0f) << c.name;
+    s.ui.panel.current = c.reopened;
+    // The turning frame may still finish one closing step, hence a range and not the same width.
+    const float turned = s.frame();
+    EXPECT_LE(turned, closing) << c.name << ": no jump to the full width";
+    EXPECT_GT(turned, closing / 2) << c.name << ": no restart from nothing";
+    EXPECT_GT(s.frame(), turned) << c.name << ": it widens again";
+    EXPECT_FLOAT_EQ(s.run(20), 640) << c.name;
+    EXPECT_EQ(s.ui.panel.shown, c.reopened) << c.name;
+  }
 }
 
 // The panel's own draw list, found by the window name the toolkit gives it.
